When a check in the recipe and step tests fails, the report often leaves out what is needed to find the cause. An unexpected exception ends a whole table of cases without saying which one it was. A StepFault while reading back an operation hides which operation was written. The check on unreadable files shows two bare positions instead of the message.

Failures should name the case and what was wanted and told, and the remaining cases should still run. Please also pin the line number of a fault that follows a comment and a good step, and a fault in a recipe read from a file.

The weak point is `faultOf`. It returns the message of a StepFault, returns "none" when nothing is thrown, and lets any other exception through. Callers then search the returned string for the wanted text. That is enough to decide between pass and fail, but the helper never knows what was wanted, so it cannot explain a failure, and "none" looks like a message that a StepFault might have carried.

The last check of `PicturesAreLookedForBesideIt` shows the effect. It compares the result of `find` with `npos` and streams nothing. Suppose `Recipe::read` of the missing file throws a StepFault that says only "cannot be read". Under the present lines the report holds the expression and the same huge `npos` value twice, but neither the path nor the message. Under the new lines the same failure prints "wanted:" with the full path and "told: cannot be read".

The table in `AFaultIsToldWithItsLine` does stream the recipe text and the message, but it has a different problem. If parsing `EMBOSS(ten)` threw a `std::invalid_argument` instead of a StepFault, that exception would leave `faultOf` and end the test body. GoogleTest would print the exception's description, but not the recipe that caused it, and the later rows would not run. I want that row to fail with its text while the loop goes on.

So I replace `faultOf` with `faultTells`, which takes the work and the wanted text and returns an `AssertionResult`. It succeeds only in the StepFault handler, when the message contains the wanted text. The three ways to fail each get their own wording: a StepFault with another message, another exception derived from `std::exception`, and no exception at all. The StepFault handler comes first, so it still takes its own type if StepFault derives from `std::exception`, which it probably does.

A smaller step would be to keep `faultOf` and have it return the text of any exception. That would loosen the tests: a different exception whose text happens to contain the wanted words would satisfy the substring search, whereas today it fails the test. With an `AssertionResult`, the type of the exception is part of the verdict, and another exception fails whatever it says. Something thrown that does not derive from `std::exception` still leaves the helper and fails the test, as it does now.

The round trips have the opposite need, because there a StepFault is the failure. `EveryOperationIsReadBackAsTheSame` calls `parseRecipeStep` directly on the result of `callText`, so one operation whose text is refused ends the loop for all that follow. The exception may or may not quote the text, and `callText` can also return an empty text, which identifies nothing. I add `stepFrom`, which calls the given parse function, records a failure with the written text and the fault when a StepFault comes, and returns an empty optional. The loop then continues with the next operation.

I also put a `SCOPED_TRACE` with the operation's name at the start of each round, after the operations that are skipped. The failure recorded in `stepFrom` then names the operation even if the written text is empty, and so do the checks on the path and on the resulting pixels. A trace alone would not be enough, since it is gone by the time GoogleTest reports an exception that has left the test body. That is why the fault is caught as well. The selection test uses `stepFrom` with `parseSelectionStep`, so a refused shape is reported with its text and the other regions are still tried.

`ARecipeIsItsStepsInOrder` has a related fault. It compares the joined texts with `EXPECT_EQ` and then reads `recipe.steps[1]` and `recipe.steps[2]`. If parsing returned only one step, the comparison would fail, but the test would go on to index beyond the end of the vector, and a crash could bury the useful report. With `ASSERT_EQ`, the test stops at the comparison that explains the problem, and once the comparison holds there are five steps to index.

Two cases are worth pinning beyond the reporting. In a recipe with a header, a comment, `INVERT` and then an indented `INVRET`, the fault has to be told as line 4. An implementation that counted steps instead of lines would say 2, and one that skipped comments would say 3. The other case is a recipe file whose second line is `INVRET`: `Recipe::read` is declared to do the same as `parse` for a file, so its fault must contain "line 2:" and the same wording. I search for a substring there, so a file name in front of the line number would be accepted.

None of this asks anything new of the parser, and no existing expectation becomes weaker. The wanted texts of the table stay as they are, and the search is still for a substring. The helpers need `std::optional` and `std::exception`, which the recipe and change headers already include, so no further include is necessary.

@@ -33,16 +33,32 @@
     return document.bits();
 }
 
-// Returns the message of the StepFault that work throws, or "none" when it throws nothing;
-// exceptions of any other type pass through and fail the test.
-std::string faultOf(const std::function<void()>& work)
+/// Whether work throws a StepFault whose message holds the wanted text; a failure says what came instead.
+::testing::AssertionResult faultTells(const std::function<void()>& work, const std::string& wanted)
 {
     try {
         work();
     } catch (const StepFault& fault) {
-        return fault.what();
-    }
-    return "none";
+        const std::string told = fault.what();
+        if (told.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << wanted << "\ntold: " << told;
+    } catch (const std::exception& other) {
+        // A failure whatever its text is, since the grammar tells its faults as StepFault.
+        return ::testing::AssertionFailure() << "wanted: " << wanted << "\nno StepFault came, but: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "\nnothing was thrown";
+}
+
+/// The step that parse reads from the written text. A StepFault fails the test, with the text and the
+/// fault, and gives nothing, so that a loop can go on with its next case.
+std::optional<RecipeStep> stepFrom(RecipeStep (*parse)(const QString&), const QString& written)
+{
+    try {
+        return parse(written);
+    } catch (const StepFault& fault) {
+        ADD_FAILURE() << "not read back: \"" << written.toStdString() << "\"\ntold: " << fault.what();
+    }
+    return std::nullopt;
 }
 
 TEST(StepText, EveryOperationIsReadBackAsTheSame)
@@ -52,6 +68,8 @@
         // Operations without parameters have no text to read back, and the text operation is left
         // out of this loop.
         if (operation->parameters.empty() || operation == &textOperation()) continue;
+        // Names the operation in each failure below, also where its written text is empty.
+        SCOPED_TRACE(std::string(operation->name));
         Arguments arguments = typicalArguments(*operation), named;
         if (operation->name == "ApplyTexture") arguments.resize(2);
         for (Argument& argument : arguments) {
@@ -69,7 +87,9 @@
         }
         // The round trip under test: callText writes the named arguments and parseRecipeStep reads
         // them back into a step whose job must act as the direct call does.
-        RecipeStep step = parseRecipeStep(callText(operation->name, named));
+        std::optional<RecipeStep> parsed = stepFrom(parseRecipeStep, callText(operation->name, named));
+        if (!parsed) continue;
+        RecipeStep& step = *parsed;
         // Only steps that need an outside picture have prepare; the loader checks that the path
         // came back unchanged and supplies the overlay in place of reading a file.
         if (step.prepare)
@@ -120,7 +140,9 @@
         // An existing selection is set first, so a step that selects nothing has to clear it
         // rather than leave it.
         selection.setRegion(Region::rectangle(0, 0, 9, 9));
-        parseSelectionStep(text).select(selection, Bits(40, 30));
+        const std::optional<RecipeStep> step = stepFrom(parseSelectionStep, text);
+        if (!step) continue;
+        step->select(selection, Bits(40, 30));
         // The empty region counts as matched when the selection is empty, even if the two don't
         // compare equal.
         EXPECT_TRUE(selection.Region() == region || (region.isEmpty() && selection.IsEmptyRegion()))
@@ -152,7 +174,8 @@
     for (const RecipeStep& step : recipe.steps) texts << step.text;
     // The header, blank lines and comments give no steps, the lines are trimmed, and --select=none
     // is written back as --select none.
-    EXPECT_EQ(texts.join('|'), "--select rect:1,2,9,8|x2|UNDO|--select none|CROP");
+    // The test ends here if they differ, because steps are picked by their index below.
+    ASSERT_EQ(texts.join('|'), "--select rect:1,2,9,8|x2|UNDO|--select none|CROP");
     EXPECT_EQ(recipe.steps[1].goesBack(), GoesBack::WhenRepeated);
     EXPECT_EQ(recipe.steps[2].goesBack(), GoesBack::Always);
     // recipeText puts the header first and ends every line, the last included, with a newline.
@@ -170,6 +193,8 @@
         {"velara recipe 1\n\nINVRET",
          "line 3: \"INVRET\" is neither a command word nor an operation; did you mean INVERT?"},
         {"velara recipe 1\nEMBOSS(ten)", "line 2: EMBOSS(ten): Weight has to be a whole number"},
+        // Lines are counted, not steps: the comment and the good step before the fault count, too.
+        {"velara recipe 1\n# people\nINVERT\n  INVRET \nUNDO", "line 4: \"INVRET\" is neither a command word"},
         {"velara recipe 1\nSAVEAS", "line 2: SAVEAS: this word opens a window"},
         {"velara recipe 1\nx2 x3", "line 2: \"x2 x3\" is neither"},
         {"velara recipe 1\n--selected 1", "line 2: --selected is no step; of the options only --select SHAPE is"},
@@ -179,8 +204,7 @@
         {"velara recipe 1\n--select rects:4,4,1,1", "there is no pixel in it"},
     };
     for (const auto& [text, wanted] : kCases) {
-        const std::string told = faultOf([&] { Recipe::parse(text, {}); });
-        EXPECT_NE(told.find(wanted), std::string::npos) << text << "\n" << told;
+        EXPECT_TRUE(faultTells([&] { Recipe::parse(text, {}); }, wanted)) << "recipe: " << text;
     }
 }
 
@@ -200,7 +224,10 @@
     // A missing file and a folder both fail to read, and either message holds the name that was
     // given.
     for (const QString& name : {path("none"), folder.path()})
-        EXPECT_NE(faultOf([&] { Recipe::read(name); }).find(name.toStdString()), std::string::npos);
+        EXPECT_TRUE(faultTells([&] { Recipe::read(name); }, name.toStdString()));
+    // A fault within a file is told with its line, as that of a text is.
+    const QString faulty = put("faulty.recipe", "velara recipe 1\nINVRET\n");
+    EXPECT_TRUE(faultTells([&] { Recipe::read(faulty); }, "line 2: \"INVRET\" is neither a command word"));
 }
 
 } // namespace
